The profile fuzzer compares most numbers by their result alone, although the program also shows how it gets them. The digit sums of a reduction are never checked. Nor are the letters and digits listed one by one, the list of karmic debts, the reduced parts of the birth date, or the totals behind the pinnacles, the personal numbers and the Chaldean birth and destiny numbers. A wrong step or a misplaced vowel mark could therefore reach a reader unnoticed. Please have the fuzzer work these out independently and compare them, keeping every existing check.

The weakness starts in `require_reduction`. It compares `total`, `number` and `karmic_debt`, but a `reduction` also carries `steps` and `step_count`, and those are the digit sums that the report prints as working. The fuzzer's own `reduced` passes through exactly these sums and then forgets them, so it has nothing to compare them with.

Take the year 1999. Its digit sums are 28, 10 and 1, so `step_count` should be 3. Under the present lines, a reduction with total 1999, number 1, debt 0 and steps 27, 10, 1 satisfies all three comparisons. Once `reference_reduction` keeps its sums, the expected steps are 28, 10, 1 and the first entry already differs. Every existing call of `require_reduction` gains this check without being touched.

The second gap is the list of symbols. `make_profile` keeps each counted letter and digit in order, with its worth, a vowel mark and a mark for the start of a word. `parts_of` collects words and digits in two separate vectors, so the order between them is lost. I record each symbol in a third vector as it is met, together with its word and its position there.

I considered rebuilding the order in a second walk over the name, but that would repeat the UTF-8 and folding decisions that `parts_of` already makes, and the two walks could drift apart. Recording inside `add_letter` and at the digit line keeps one set of rules. Whether a `y` is a vowel depends on the letter after it, so the vowel mark cannot be decided while the word is still growing. That is why I store a place and ask `is_vowel_in` only once all the words are complete.

"Ann2Lee" shows what this gives. The expected symbols are a, n, n, 2, l, e, e with the worths 1, 5, 5, 2, 3, 5, 5. The a and the l start words, and the a and both e's are vowels. Today nothing in the fuzzer would object if the profile listed the 2 after the l, because the totals would still agree. The new `check_symbols` compares the symbols position by position, after it has compared the count.

For digits I check the symbol, the worth and that it is not marked as a vowel. I leave out the start-of-word mark for them. The profile describes that mark as meaning that no letter of its word comes before the symbol, and a digit belongs to no word, so either value could be defended. A fuzzer that aborts on an ambiguous point would be a nuisance, and the existing documentation does not settle it.

The same name also exercises the karmic debts. Its consonants add up to 13, which reduces to 4 and carries the debt 13, while the vowels give the master 11 and the whole name gives 26 and then 8. Without a birth date the list must hold just 13, and its set must have only bit 13. I build the expected list from the debts of the expression, heart's desire and personality, plus those of the life path and birthday when there is a date. I then sort it, drop repeats and discard the 0 that stands for no debt.

That check can take the debts from the profile itself, because `require_reduction` has already confirmed each of them by the time `check_debts` runs. For the same reason it has to come after the date checks in the entry point. It runs for undated names as well, since three of the five numbers need no date.

Lists have a gap of their own. `values_of` turns a `value_list` into a vector, so the count and the values are compared but the `set` of bits beside them is not. I replace it with `require_list`, which compares all three, and use it for the hidden passion, the karmic lessons and the debts. It checks the count first, so the comparison of the values never depends on entries outside the list. At the same spot I also compare the single digits that both name totals reduce to, as only the totals are compared so far.

Some numbers ignore masters, and they need a separate reference. The existing `single` follows the right path but returns only the last digit. I move its loop into `reduced_past_masters`, which keeps the steps and leaves the debt at 0, and `single` becomes its `number`. The callers of `single` get the same values as before, 0 included. Both references share one `digit_sum`, while the rule for where to stop stays separate in each.

In the date checks, the pinnacles are compared by number only. Each adds two reduced numbers, so I keep the four sums in an array and pass them to `require_reduction`, which still checks the number and adds the total, the debt and the steps. The third sum is built from the first two pinnacles' numbers, as it is now. The month, day and year behind the life path get the same treatment in a small function of their own. For the versions of these parts without masters I compare just the number, because that is all the challenges and personal numbers take from them.

The personal numbers follow the documented sums: single month plus single day plus calendar year, then the personal year plus the calendar month, then the personal month plus the calendar day. For a birth on 1815-12-10 read on 1852-11-27 the totals are 11, 13 and 31, and the numbers are 2, 4 and 4. Today a `personal_year` with the total 20 and the number 2 would pass; the new lines expect 11 with the one step 2. The profile also promises that these numbers are 0 when only one of the two dates is given, so I check that case too. With neither date nothing is promised, and I leave it alone.

The Chaldean birth number reduces the day, and the destiny number reduces the date's digits added together. For 1815-12-10 the digits give 19, then 10, then 1. Because this reading ignores masters and debts, the 19 must not be reported as a karmic debt here, although the same total would carry one under `reduced`. The existing comparison of the destiny number with the life path stays, as it ties two different routes together.

These are expectations about the program as documented, so the main risk is a check that is stricter than the implementation. I therefore limit them to what the profile and the reading state about their fields. Running the fuzzer over a seed corpus still has to confirm that. The inputs worth having in that corpus are a name with a digit between letters, a `y` beside and away from a vowel, a folded character that gives two letters, a year such as 1999 that needs three steps, and inputs with exactly one of the two dates.

@@ -3,6 +3,8 @@
 // bytes, whether a calendar date follows in four bytes, and whether the Lo
 // Shu grid holds the birth and destiny numbers; the rest gives the dates and
 // the name. Checks every number against a computation of the fuzzer's own,
+// the working that goes with the numbers (totals and the digit sums on the
+// way), the letters and digits of the name one by one, the karmic debts,
 // that the date check accepts exactly the real dates, the generational
 // suffix, the Chaldean reading (the grid's counts add up to the date's
 // non-zero digits, the destiny number is the life path reduced to one
@@ -35,6 +37,15 @@
   // can be called on each.
   std::vector<std::string> words;
   std::vector<int> digits;
+  // Where a symbol stands: a letter is words[word][at]. A digit belongs to no word and leaves both
+  // at 0.
+  struct place {
+    char symbol;
+    std::size_t word;
+    std::size_t at;
+  };
+  // The letters and the digits together, in the order of the name.
+  std::vector<place> symbols;
 };
 
 // These ranges are Unicode's blocks of combining marks. parts_of skips them without ending the
@@ -52,6 +63,8 @@
   bool in_word = false;
   const auto add_letter = [&](char letter) {
     if (!in_word) parts.words.emplace_back();
+    parts.symbols.push_back(
+        {letter, parts.words.size() - 1, parts.words.back().size()});
     parts.words.back() += letter;
     in_word = true;
   };
@@ -79,7 +92,10 @@
     } else {
       // A 0 is left out because it would add nothing to a total. Digits of every kind end the
       // word.
-      if (byte >= '1' && byte <= '9') parts.digits.push_back(byte - '0');
+      if (byte >= '1' && byte <= '9') {
+        parts.digits.push_back(byte - '0');
+        parts.symbols.push_back({byte, 0, 0});
+      }
       in_word = false;
     }
   }
@@ -103,50 +119,83 @@
 struct reference_reduction {
   int number;
   int debt;
+  // Each digit sum on the way, the last being `number`; empty if the total needs none.
+  std::vector<int> steps;
 };
+
+// One round of a reduction: 1990 gives 19.
+int digit_sum(int number) {
+  int sum = 0;
+  for (; number > 0; number /= 10) sum += number % 10;
+  return sum;
+}
 
 // Adds up digits until one digit or a master number 11, 22 or 33 remains, and remembers a debt
 // number met on the way, the total itself included. 1990 gives 19, then 10, then 1, so the result
-// is number 1 with debt 19; 29 stops at 11.
+// is number 1 with debt 19 and those three steps; 29 stops at 11.
 reference_reduction reduced(int total) {
-  reference_reduction result{total, 0};
+  reference_reduction result{total, 0, {}};
   for (;;) {
     if (result.number == 13 || result.number == 14 || result.number == 16 ||
         result.number == 19) {
       result.debt = result.number;
     }
-    const std::string digits = std::to_string(result.number);
-    if (digits.size() == 1 || result.number == 11 || result.number == 22 ||
+    if (result.number <= 9 || result.number == 11 || result.number == 22 ||
         result.number == 33) {
       return result;
     }
-    result.number = 0;
-    for (const char digit : digits) result.number += digit - '0';
-  }
-}
-
-// Digit sums down to 0 to 9, masters too.
-int single(int number) {
-  // Unlike `reduced`, this does not stop at master numbers: 29 gives 11 and then 2. Zero stays 0.
-  while (number > 9) {
-    int sum = 0;
-    for (; number > 0; number /= 10) sum += number % 10;
-    number = sum;
-  }
-  return number;
-}
-
-void require_reduction(const reduction& got, int total, const char* what) {
-  const reference_reduction expected = reduced(total);
+    result.number = digit_sum(result.number);
+    result.steps.push_back(result.number);
+  }
+}
+
+// Digit sums down to 0 to 9, masters too. Unlike `reduced`, this does not stop at master numbers:
+// 29 gives 11 and then 2. Zero stays 0, and no debt is carried.
+reference_reduction reduced_past_masters(int total) {
+  reference_reduction result{total, 0, {}};
+  while (result.number > 9) {
+    result.number = digit_sum(result.number);
+    result.steps.push_back(result.number);
+  }
+  return result;
+}
+
+// The digit alone, where the way to it does not matter.
+int single(int number) { return reduced_past_masters(number).number; }
+
+void require_working(const reduction& got, int total,
+                     const reference_reduction& expected, const char* what) {
   require(got.total == total, what);
   require(got.number == expected.number, what);
   require(got.karmic_debt == expected.debt, what);
+  // The count comes first: entries of `steps` after it mean nothing and are not compared.
+  require(got.step_count == static_cast<std::int32_t>(expected.steps.size()),
+          what);
+  require(std::equal(expected.steps.begin(), expected.steps.end(),
+                     got.steps.begin()),
+          what);
+}
+
+void require_reduction(const reduction& got, int total, const char* what) {
+  require_working(got, total, reduced(total), what);
+}
+
+// For the numbers that keep no masters.
+void require_single_reduction(const reduction& got, int total,
+                              const char* what) {
+  require_working(got, total, reduced_past_masters(total), what);
 }
 
 // Only the first `count` entries belong to the list; whatever lies after them is left out of the
-// comparison.
-std::vector<int> values_of(const value_list& list) {
-  return {list.values.begin(), list.values.begin() + list.count};
+// comparison. The set must hold the bit of each value and no other.
+void require_list(const value_list& list, const std::vector<int>& expected,
+                  const char* what) {
+  require(list.count == static_cast<std::int32_t>(expected.size()), what);
+  require(std::equal(expected.begin(), expected.end(), list.values.begin()),
+          what);
+  std::uint32_t set = 0;
+  for (const int value : expected) set |= std::uint32_t{1} << value;
+  require(list.set == set, what);
 }
 
 // True if `text` is YYYY-MM-DD naming a real date from year 1 to 9999.
@@ -215,8 +264,13 @@
     if (letters_of_value[value] == most) passion.push_back(value);
     if (letters_of_value[value] == 0) lessons.push_back(value);
   }
-  require(values_of(person.hidden_passion) == passion, "hidden passion");
-  require(values_of(person.karmic_lessons) == lessons, "karmic lessons");
+  require_list(person.hidden_passion, passion, "hidden passion");
+  require_list(person.karmic_lessons, lessons, "karmic lessons");
+  // The two numbers of a name go down to one digit, while the expression above keeps a master.
+  require(person.numbers.pythagoras_number == single(all),
+          "pythagorean number");
+  require(person.numbers.chaldean_number == single(chaldean_total),
+          "chaldean number");
   for (int value = 1; value <= 9; ++value) {
     require(person.letters_of_value[value] == letters_of_value[value],
             "inclusion");
@@ -227,6 +281,31 @@
               std::abs(single(reduced(vowels).number) -
                        single(reduced(consonants).number)),
           "heart and personality bridge");
+}
+
+// The letters and digits as the profile lists them, one by one. The totals alone would not show two
+// symbols in the wrong order or a vowel mark on the wrong letter of the same worth.
+void check_symbols(const profile& person, const name_parts& parts) {
+  require(person.symbol_count ==
+              static_cast<std::int32_t>(parts.symbols.size()),
+          "the count of symbols");
+  for (std::size_t index = 0; index < parts.symbols.size(); ++index) {
+    const counted_symbol& got = person.symbols[index];
+    const name_parts::place& expected = parts.symbols[index];
+    require(got.symbol == expected.symbol, "a symbol of the name");
+    if (expected.symbol <= '9') {
+      // A digit is in no word, so whether it starts one is left open.
+      require(got.value == expected.symbol - '0', "worth of a digit");
+      require(!got.vowel, "a digit is no vowel");
+      continue;
+    }
+    require(got.value == pythagorean(expected.symbol), "worth of a letter");
+    // The words are complete by now, so a y sees the letters on both its sides.
+    require(got.vowel == is_vowel_in(parts.words[expected.word], expected.at),
+            "the vowel mark of a letter");
+    require(got.starts_word == (expected.at == 0),
+            "the mark of a word's first letter");
+  }
 }
 
 void check_words(const profile& person, const name_parts& parts) {
@@ -322,16 +401,15 @@
   // and 9; the 11 stays as a master.
   const int first = reduced(month + day).number;
   const int second = reduced(day + year).number;
-  const int numbers[4] = {first, second, reduced(first + second).number,
-                          reduced(month + year).number};
+  const int totals[4] = {month + day, day + year, first + second, month + year};
   // A life path of 1 ends the first period at 35, and the others start at 36, 45 and 54. Master
   // life paths count by their single digit, 11 as 2. The last period has no end, written as -1.
   const int first_end = 36 - single(person.life_path.number);
   const int from[4] = {0, first_end + 1, first_end + 10, first_end + 19};
   const int to[4] = {first_end, first_end + 9, first_end + 18, -1};
   for (int index = 0; index < 4; ++index) {
-    require(person.pinnacles[index].number.number == numbers[index],
-            "pinnacle");
+    require_reduction(person.pinnacles[index].number, totals[index],
+                      "pinnacle");
     require(person.pinnacles[index].from_age == from[index], "pinnacle from");
     require(person.pinnacles[index].to_age == to[index], "pinnacle to");
   }
@@ -373,7 +451,16 @@
       read_chaldean(person.numbers.chaldean_total, &date, with_numbers);
   require(reading.destiny.number == single(person.life_path.number),
           "destiny number: the life path to one digit");
-  require(reading.birth.number == single(date.day), "birth number");
+  require_single_reduction(reading.birth, date.day, "birth number");
+  // The destiny number starts from the date's digits added: 1815-12-10 gives 19, then 10, then 1.
+  // The 19 is no karmic debt in this reading.
+  require_single_reduction(
+      reading.destiny,
+      digit_sum(date.year) + digit_sum(date.month) + digit_sum(date.day),
+      "destiny number: the date's digits added");
+  require(reading.name_total == person.numbers.chaldean_total &&
+              reading.name_number == single(reading.name_total),
+          "the name's compound and its number");
   // The two separate functions must agree with the full reading, as both give the same numbers by
   // different calls.
   require(birth_number(date) == reading.birth.number &&
@@ -430,16 +517,56 @@
           "the name's compound is read as one of its root, to 52");
 }
 
+// The month, day and year that the life path adds up, and the same three without masters.
+void check_date_parts(const profile& person, const birth_date& date) {
+  require_reduction(person.month, date.month, "month of the life path");
+  require_reduction(person.day, date.day, "day of the life path");
+  require_reduction(person.year, date.year, "year of the life path");
+  // The challenges and the personal numbers take only the digit from these, so only the digit is
+  // compared. November is 11 above and 2 here.
+  require(person.single_month.number == single(date.month),
+          "month to one digit");
+  require(person.single_day.number == single(date.day), "day to one digit");
+  require(person.single_year.number == single(date.year), "year to one digit");
+}
+
+// The debts of five numbers as one ascending list, each debt once. Relies on the reductions of
+// those numbers having been compared already, their debts included.
+void check_debts(const profile& person) {
+  std::vector<int> debts = {person.expression.karmic_debt,
+                            person.heart.karmic_debt,
+                            person.personality.karmic_debt};
+  if (person.has_birth_date) {
+    debts.push_back(person.life_path.karmic_debt);
+    debts.push_back(person.birthday.karmic_debt);
+  }
+  std::sort(debts.begin(), debts.end());
+  debts.erase(std::unique(debts.begin(), debts.end()), debts.end());
+  // A 0 stands for no debt; sorted and without repeats, it can only be the first entry.
+  if (debts.front() == 0) debts.erase(debts.begin());
+  require_list(person.karmic_debts, debts, "karmic debts");
+}
+
 void check_personal(const profile& person, const birth_date& born,
                     const birth_date& on) {
   // No masters are kept here. Born 1815-12-10 and read on 1852-11-27: 3 + 1 + 7 = 11 gives year 2,
   // then 2 + 11 = 13 gives month 4, and 4 + 27 = 31 gives day 4.
-  const int year =
-      single(single(born.month) + single(born.day) + single(on.year));
-  const int month = single(year + on.month);
-  require(person.personal_year.number == year, "personal year");
-  require(person.personal_month.number == month, "personal month");
-  require(person.personal_day.number == single(month + on.day), "personal day");
+  const int year_total =
+      single(born.month) + single(born.day) + single(on.year);
+  const int month_total = single(year_total) + on.month;
+  const int day_total = single(month_total) + on.day;
+  require(person.calendar_year.number == single(on.year), "calendar year");
+  require_single_reduction(person.personal_year, year_total, "personal year");
+  require_single_reduction(person.personal_month, month_total,
+                           "personal month");
+  require_single_reduction(person.personal_day, day_total, "personal day");
+}
+
+// With only one of the two dates the personal numbers are 0, with no total and no steps.
+void check_no_personal(const profile& person) {
+  require_single_reduction(person.personal_year, 0, "no personal year");
+  require_single_reduction(person.personal_month, 0, "no personal month");
+  require_single_reduction(person.personal_day, 0, "no personal day");
 }
 
 // Every line of the report within 80 characters.
@@ -592,12 +719,20 @@
   // profile that these two, and then check_date, have confirmed.
   check_letters(person, parts);
   check_words(person, parts);
+  check_symbols(person, parts);
   if (person.has_birth_date) {
     check_date(person, date, parts);
+    check_date_parts(person, date);
     check_chaldean(person, date, grid_with_numbers);
   }
+  // After the dates, because the life path and the birthday may carry a debt too.
+  check_debts(person);
   // Personal numbers need both the birth date's month and day and the calendar date.
-  if (person.has_birth_date && has_on) check_personal(person, date, on);
+  if (person.has_birth_date && has_on) {
+    check_personal(person, date, on);
+  } else if (person.has_birth_date || has_on) {
+    check_no_personal(person);
+  }
   require(generational_suffix(name) == reference_suffix(name),
           "generational suffix");
   check_report(name, person, grid_with_numbers);
